The folder dialog tests can hang, and they can miss a dialog that never appeared. If the code driving the dialog does not close it, the blocked SelectFolder call never returns and the run stops without saying which test is stuck. If no dialog opens, the cancel test has nothing that records it. A dialog left open should be reported as a failure and closed after a time limit, and a test should fail when a dialog it waited for never came. Please also cover two calls in a row, a confirmed one followed by a cancelled one.

SelectFolder blocks in its own event loop, so a test can act on the dialog only through a timer armed beforehand. WhenDialogOpens does that: a poll timer looks at QApplication::activeModalWidget(), stops itself once it finds a QFileDialog, and calls the handler. From then on, everything depends on the handler. The comment above the function says so itself: if the handler neither accepts nor rejects, the blocked call never returns.

That is a poor way for a test to fail. A handler can leave the dialog open without looking wrong, for instance when accept() declines the typed text, or when Qt puts up a message box that waits for a click. In either case no assertion fires, because control never gets back to the test body. The only symptom is a run that stops, and somebody has to work out which call is stuck.

The opposite failure is quiet. The first test starts pressesWhileOpen at -1 precisely so that the expected 0 can come only from a handler that ran. The cancel test has no such device: its handler only calls dialog->reject() and records nothing. If SelectFolder returned false and cleared the result without opening any dialog, the poll timer would simply go unused, and the handler's absence would not be noticed.

For the hang I want a second timer in the fixture, which I call guard. It cannot be the poll timer, because that one is stopped before the handler runs, and it has to stay stopped so that a handler that lets events through is not entered again. The guard is started when a dialog is awaited. When it expires, it looks for any active modal widget, adds a failure that names the widget's class and the limit, and closes the widget. Closing a QFileDialog goes through its reject path, so SelectFolder should return as it does after a cancel.

The guard deliberately does not insist on a QFileDialog. If a message box is on top of the file dialog, the message box is the active modal widget and has to go first. Because the timer repeats, the next expiry finds the file dialog underneath and closes that too. Closing one widget per expiry also avoids a loop that could spin on a widget that refuses to close.

Each WhenDialogOpens call restarts the guard, so in a test with two dialogs the second one gets the full limit and not what was left over from the first. The limit is 10000 ms by default, which is generous next to a 10 ms poll interval and should not trip on a slow machine. If the guard expires when nothing modal is open, it does nothing, so test code that runs after the dialog has closed is not affected.

For the missing dialog I count instead of adding a flag to each handler. WhenDialogOpens increments armed, the poll increments handled just before it calls the handler, and TearDown expects the two to be equal. A flag per test would work too, but the next test could forget it, as the cancel test already shows. With the count in the fixture, a new test gets the check by using WhenDialogOpens at all.

Two examples show the difference. Take a handler with an empty body. Under the present lines the poll stops, the handler returns, and the dialog stays open for good. With the guard and limitMs set to 500, the dialog is closed about half a second after arming, with a failure that ends in "still open after 500 ms", and the test carries on. Now take the cancel test with a SelectFolder that returns false without a dialog. At present the handler's silence goes unnoticed, whereas with the counters handled is 0 and armed is 1, so TearDown fails.

The guard deserves a test of its own, since otherwise it would be exercised only on the day something breaks. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text, so a test can leave the dialog open on purpose and still pass. It should also pin down that the call then returns false, that the result is empty, and that the owner's button takes a click again. I make limitMs an ordinary member so that this test can shorten the wait. Half a second still leaves the 10 ms poll ample room to find the dialog first.

The other new test makes two calls in a row. The first confirms start/inner. The second opens at start/inner and is cancelled, with the first result still in chosen. The header says that chosenFolder is empty unless a folder was confirmed and that the dialog opens at initialFolder, so the second call has to clear the old path and open at its own folder. I pass the initial folder as a separate string and not as chosen itself, because the header makes no promise about the two arguments being the same object.

That test needs the same steps for confirming a folder as the first one, so I move them into a ConfirmFolder helper: find the fileNameEdit line, set the text, and call accept() through QDialog. The present code uses the result of findChild unchecked, so a dialog without that line would crash the test program. The helper asserts that the line exists. When the assertion fails, the helper returns with the dialog still open, which is safe now because the guard closes it.

The comments have to follow. The one above WhenDialogOpens claims that the call never returns if the handler fails to close the dialog, which stops being true, and the introduction at the top should mention the time limit. The expectations in the existing tests stay as they are, including the -1 starting value, because it still ties the click count to that particular handler. SelectFolder itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * back. SelectFolder blocks until the dialog closes, so a test first arms a timer with
  * WhenDialogOpens, which finds the dialog and acts on it, and only then makes the call. The
  * fixture's owner window counts the presses of its button, which shows whether it takes input
- * while the dialog is open and afterwards.
+ * while the dialog is open and afterwards. A dialog that is left open is closed after a time limit
+ * and fails the test, and so does an awaited dialog that never opens.
  */
 #include "Utils/FolderPicker.h"
 #include "TempDir.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,22 +32,49 @@
         owner.resize(200, 100);
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        // Takes any modal widget, not just the file dialog: a message box on top of it blocks as
+        // well. The timer repeats, so the dialog below is closed by the next tick.
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " still open after "
+                              << limitMs << " ms";
+                modal->close();
+            }
+        });
     }
 
-    // The handler has to close the dialog, by accepting or rejecting it, or the blocked
-    // SelectFolder call never returns.
+    void TearDown() override {
+        EXPECT_EQ(handled, armed) << "a dialog the test waited for never opened";
+    }
+
+    // The handler has to close the dialog, by accepting or rejecting it. If it does not, the guard
+    // fails the test and closes the dialog, so that the blocked SelectFolder call returns.
     void WhenDialogOpens(std::function<void(QFileDialog*)> handle) {
         auto* poll = new QTimer(&owner);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, handle] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, handle] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 // Stopped before the handler runs: a handler that lets events through could
                 // otherwise be entered again by the next tick.
                 poll->stop();
+                ++handled;
                 handle(dialog);
             }
         });
         poll->start();
+        ++armed;
+        // Restarts a running guard, so each dialog gets the full limit.
+        guard.start(limitMs);
+    }
+
+    // Types the folder into the file name line, as a user would, and confirms it.
+    void ConfirmFolder(QFileDialog* dialog, const std::string& folder) {
+        auto* line = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(line, nullptr) << "the dialog has no file name line";
+        line->setText(QString::fromStdString(folder));
+        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
+        // override still runs.
+        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept
     }
 
     void PressOwnerButton() {
@@ -59,6 +88,10 @@
     QWidget owner;
     QPushButton* button = nullptr;
     int presses = 0;
+    QTimer guard;
+    int limitMs = 10000; // read by WhenDialogOpens, so a test changes it before that call
+    int armed = 0;       // dialogs the test waits for
+    int handled = 0;     // dialogs that opened and reached their handler
 };
 
 } // namespace
@@ -72,12 +105,7 @@
         title = dialog->windowTitle().toStdString();
         PressOwnerButton();
         pressesWhileOpen = presses;
-        // Typed into the file name line, as a user would.
-        dialog->findChild<QLineEdit*>("fileNameEdit")
-            ->setText(QString::fromStdString(dir / "start/inner"));
-        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
-        // override still runs.
-        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept
+        ConfirmFolder(dialog, dir / "start/inner");
     });
     std::string chosen = "previous";
     EXPECT_TRUE(SelectFolder(&owner, "フォルダ選択", dir / "start", chosen));
@@ -88,6 +116,36 @@
     EXPECT_EQ(pressesWhileOpen, 0);
     PressOwnerButton();
     EXPECT_EQ(presses, 1) << "the owner takes input again once the dialog is closed";
+}
+
+TEST_F(FolderPickerTest, ASecondCallOpensAtItsOwnFolderAndDropsTheFirstResult) {
+    std::string chosen;
+    WhenDialogOpens([&](QFileDialog* dialog) { ConfirmFolder(dialog, dir / "start/inner"); });
+    EXPECT_TRUE(SelectFolder(&owner, "フォルダ選択", dir / "start", chosen));
+    EXPECT_EQ(chosen, dir / "start/inner");
+
+    std::string openedAt;
+    WhenDialogOpens([&](QFileDialog* dialog) {
+        openedAt = dialog->directory().absolutePath().toStdString();
+        dialog->reject();
+    });
+    EXPECT_FALSE(SelectFolder(&owner, "フォルダ選択", dir / "start/inner", chosen));
+    EXPECT_EQ(openedAt, dir / "start/inner");
+    EXPECT_EQ(chosen, "");
+}
+
+TEST_F(FolderPickerTest, ADialogLeftOpenIsReportedAndClosed) {
+    limitMs = 500;
+    WhenDialogOpens([](QFileDialog*) {});
+    std::string chosen = "previous";
+    bool confirmed = true;
+    // The guard's failure is the expected outcome here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(
+        confirmed = SelectFolder(&owner, "フォルダ選択", dir / "start", chosen), "still open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(chosen, "");
+    PressOwnerButton();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(FolderPickerTest, CancelReturnsFalseAndNoFolder) {
